When an event in a replay file ends the program while later commands are still unplayed, the replay says nothing and never counts as finished. It should then finish, and its closing report should give the line it got to and how many commands went unplayed, so a cut-short replay is noticeable.

At the end of advance, finish is called only if next_ equals commands_.size(), and then only with no ticks owed or with the host ended. A host that has ended while commands remain fails the first half of that condition, so finish is skipped. GameHost documents that no handler runs after end, so there is probably no later call to advance that could make up for it. The user sees the window close without a closing report, and finished() probably stays false.

Take a file of seven commands where the fifth, an answer, ends the program after 50 ticks, and the sixth command stands on line 8. Then next_ is 5 and ticksLeft_ is 0. At present 5 == 7 is false, so nothing is reported. With the new condition host.ended() is enough, and finish says "ended after 50 ticks, the program having ended before line 8 (2 commands not played)". If all seven commands are used and no ticks are owed, the text is still just "ended after 50 ticks".

I let finish handle this case instead of calling stop, because stop is the Ctrl+F2 path and would blame a key that nobody pressed. finish already leaves holdTicks alone when the host has ended, so it suits an early end as it stands. The extra text depends on next_ < commands_.size(), which also makes commands_[next_] safe to read. I keep the "ended after N ticks" opening so that the report still starts the same way. The count is of parsed commands, since blank lines and comments in the file are not commands.

If the host ends during the last tick command, next_ already equals commands_.size(), so finish runs as before and its text does not change. A test should pin down the early end with one and with several commands left, checking the line number, the singular and plural wording, and that finished() is true. It should also check that a fully played file keeps the short report. Whether an existing test expects silence after an early end still has to be checked.

@@ -102,9 +102,10 @@
       apply(host, c);
   }
   busy_ = false;
-  // The replay finishes only when every line is used and no ticks are owed, or when the host has
-  // ended with ticks still owed.
-  if (next_ == commands_.size() && (ticksLeft_ == 0 || host.ended())) finish(host);
+  // The replay finishes when every line is used and no ticks are owed. It also finishes once the
+  // host has ended, whatever is left: no handler runs after that to report it later.
+  const bool allPlayed = next_ == commands_.size() && ticksLeft_ == 0;
+  if (allPlayed || host.ended()) finish(host);
 }
 
 void Replayer::tickRan(GameHost& host) {
@@ -128,7 +129,15 @@
   // The last recorded moment stays on the screen: ticks the file does not
   // hold would play a match no one played.
   if (!host.ended()) host.holdTicks();
-  say("ended after " + std::to_string(ticks_) + " ticks");
+  std::string text = "ended after " + std::to_string(ticks_) + " ticks";
+  // Commands are left only when the program ended before the file did: the report then names the
+  // first one that was not played.
+  if (next_ < commands_.size()) {
+    const std::size_t left = commands_.size() - next_;
+    text += ", the program having ended before line " + std::to_string(commands_[next_].line) +
+            " (" + std::to_string(left) + (left == 1 ? " command" : " commands") + " not played)";
+  }
+  say(text);
 }
 
 void Replayer::apply(GameHost& host, const sim::Command& command) {
